The ffprobe and ffmpeg command lines are put together with repeated `a.insert(a.end(), ...)` calls and long flat string lists. An option, its value and an argument that stands alone all look the same there, so a reader has to count strings to see what belongs together, and a forgotten comma silently joins two arguments.

Make the code that assembles these argument lists show which value belongs to which option, in one consistent form for both programs. This is a readability change: the resulting arguments, their order and the errors must stay exactly as they are today.

The code that assembles the argument lists uses several different forms for one job. `InputOptions` calls `a.insert(a.end(), {...})` with brace lists and with iterator pairs. `BuildProbeArgs` starts from a braced initialiser and then inserts. `BuildFFmpegArgs` binds `auto& a = cmd.Args`, assigns a brace list to it and then inserts again. All of these mean "add these arguments at the end", but the reader has to decode each form separately.

The larger problem is that the flat lists hide their structure. In the list that begins with `"-nostdin"`, the first three strings stand alone, and from `"-loglevel"` on the strings come in pairs. Nothing in the list shows where that switch happens. The probe's list has the same mixture: `"-show_streams"` takes no value, while `"-of"` and `"-i"` each take the string that follows. To check such a line, I have to know every option and count.

The flat form is also fragile when somebody changes it. Adjacent string literals are concatenated in C++, so leaving out the comma between `"-nostats"` and `"-loglevel"` still compiles and produces the single argument `-nostats-loglevel`. Dropping a value compiles as well, and then the next option is taken as the value. The type of the list, a sequence of strings, cannot express that two of them belong together.

I therefore want a small local builder, `ArgList`, with three ways of adding. `Arg` adds one argument that stands alone, `Option` adds an option together with its value, and `Append` adds the contents of an existing vector. `Take` hands over the finished vector. Each method that adds returns the builder, so a command line reads as a chain with one option per call. `JsonObject` in `core/strings.h` is already used in this chained way, so the style is not new to the program.

A smaller step would be a free function that wraps `insert`, or the standard `append_range`. Either would remove the repeated `a.end()`, but the brace lists would stay flat, and the pairing would be as hard to see as before. `append_range` also depends on a fairly recent standard library, and I would have to check whether every toolchain that builds this code has it. Since the pairing is the real point, I prefer a type whose calls express it.

Another possibility is to keep the options as a vector of name and value pairs and flatten it at the end. That does not fit the data well. `"-an"`, `"pipe:1"` and the final `"-"` have no partner, and their position matters, because ffmpeg applies options to the input or output that follows them. A builder that writes straight into one string vector keeps the position of every argument explicit and needs no flattening step.

Order is the property I must not disturb. The comment above `InputOptions` says that the white-lists come after the extra arguments, so that nothing can widen them. In the new code `Append(cfg.ExtraFFmpegArgs)` is still followed by `Option("-protocol_whitelist", ...)` and `Option("-format_whitelist", ...)`. The branch for `LocalFileForTests` likewise appends the extra arguments first and then sets the protocol list to `file`. The builder only ever adds at the end, so call order is argument order.

As an example, take an RTSP stream without TLS whose `Transport` is `tcp` and whose `ConnectTimeoutMS` is 5000, with no extra arguments. The present insert adds `-rtsp_transport`, `tcp`, `-timeout` and `5000000`, and the white-list options follow. The new code adds the first two strings with one `Option` call and the next two with another, because `std::to_string(cfg.RTSP.ConnectTimeoutMS * 1000)` is unchanged. The resulting vector is the same, string for string.

A second example is the end of the ffmpeg command line when `cmd.SceneFilter` is true and `cmd.FPS` is 2.5. Today the strings after the filter chain are `-fps_mode`, `vfr`, `-r`, `2.5`, `-f`, `rawvideo`, `-pix_fmt`, `bgr24`, `pipe:1`, and then `-map`, `0:v:0`, `-c:v`, `copy`, `-f`, `null`, `-`. The new calls yield this same sequence. They also make it obvious that `pipe:1` and `-` are the two outputs, because those are the arguments added with `Arg`.

The extra arguments deserve a remark. They arrive as a vector that is already flat, so `Append` copies them unchanged and does not try to pair them up. `ValidateExtraFFmpegArgs` is responsible for checking that they are pairs of allowed options and values. The builder should not repeat that check or add a new failure. An empty vector simply adds nothing, exactly as inserting an empty range does now.

Ownership is simple. `Arg` and `Option` take `std::string` by value and move it into the vector, so literals, the temporary results of `std::to_string` and copies of configuration fields all work without overloads. `Take` moves the vector out, and every use calls it last. In `BuildProbeArgs` and `ProbeStream` the builder is a temporary that lives until the end of the full expression, which is long enough for the chain and the final move. I include `<utility>` because the new class uses `std::move`.

In `BuildFFmpegArgs` the local name `a` stops being a reference to `cmd.Args`, so the vector has to be assigned before the function returns. I do that once, immediately before `return cmd`. Between the first argument and that assignment there is only the loop that joins the filters and the two tests of `cmd.SceneFilter`, and none of these reads `cmd.Args` or leaves the function. Filling the field at the end is therefore not observable by a caller.

The error behaviour also stays the same. A URL that `ParseStreamURL` refuses still returns through `Fail(url.error())`, at a point where the list is still empty. The function signatures keep returning `std::vector<std::string>` or `FFmpegCommand` inside a `Result`, so `Captor` code, the benchmark and the tests that call `BuildProbeArgs` or `BuildFFmpegArgs` need no change. The class lives in the anonymous namespace, since nobody outside has a reason to use it.

A test should compare whole argument vectors, because order and adjacency are what could go wrong here. Useful cases are an RTSP stream with one extra option pair, which fixes its place before the white-lists, an HTTP stream with `-rw_timeout`, and a single task with a motion threshold, which covers `-fps_mode` and the second output. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/streamurl.h"
 #include "core/strings.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// A command line built in call order. An option and its value are added by
+// one call, so the code shows which strings belong together.
+//   ArgList().Arg("-nostdin").Option("-loglevel", "error").Take()
+class ArgList {
+ public:
+  // One argument that stands alone: a program, an output or an option
+  // without a value.
+  ArgList& Arg(std::string arg) {
+    args_.push_back(std::move(arg));
+    return *this;
+  }
+  // An option followed by its value.
+  ArgList& Option(std::string name, std::string value) {
+    args_.push_back(std::move(name));
+    args_.push_back(std::move(value));
+    return *this;
+  }
+  // Arguments that are a list already, as they are.
+  ArgList& Append(const std::vector<std::string>& more) {
+    args_.insert(args_.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Hands the arguments over; the last call on a list.
+  std::vector<std::string> Take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
 const StreamConfig* FindStream(const std::string& stream, const Config& cfg) {
   auto it = cfg.Streams.find(stream);
   return it == cfg.Streams.end() ? nullptr : &it->second;
@@ -24,24 +54,25 @@
 // how to open it. The white-lists come after the extra arguments, right
 // before "-i", so that nothing can widen them.
 Result<std::vector<std::string>> InputOptions(const Config& cfg, const StreamConfig& sc) {
-  std::vector<std::string> a;
+  ArgList a;
   if (sc.LocalFileForTests) {
-    a.insert(a.end(), cfg.ExtraFFmpegArgs.begin(), cfg.ExtraFFmpegArgs.end());
-    a.insert(a.end(), {"-protocol_whitelist", "file"});
-    return a;
+    a.Append(cfg.ExtraFFmpegArgs).Option("-protocol_whitelist", "file");
+    return a.Take();
   }
   auto url = ParseStreamURL(sc.URL);
   if (!url) return Fail(url.error());
   if (url->IsRTSP()) {
-    a.insert(a.end(), {"-rtsp_transport", cfg.RTSP.Transport, "-timeout", std::to_string(cfg.RTSP.ConnectTimeoutMS * 1000)});
+    a.Option("-rtsp_transport", cfg.RTSP.Transport)
+        .Option("-timeout", std::to_string(cfg.RTSP.ConnectTimeoutMS * 1000));
   }
   if (url->IsHTTP()) {
-    a.insert(a.end(), {"-rw_timeout", std::to_string(cfg.RTSP.ReadTimeoutMS * 1000)});
-  }
-  if (cfg.RTSP.TLSSkipVerify && url->IsTLS()) a.insert(a.end(), {"-tls_verify", "0"});
-  a.insert(a.end(), cfg.ExtraFFmpegArgs.begin(), cfg.ExtraFFmpegArgs.end());
-  a.insert(a.end(), {"-protocol_whitelist", FFmpegProtocolWhitelist(*url), "-format_whitelist", FFmpegFormatWhitelist(*url)});
-  return a;
+    a.Option("-rw_timeout", std::to_string(cfg.RTSP.ReadTimeoutMS * 1000));
+  }
+  if (cfg.RTSP.TLSSkipVerify && url->IsTLS()) a.Option("-tls_verify", "0");
+  a.Append(cfg.ExtraFFmpegArgs)
+      .Option("-protocol_whitelist", FFmpegProtocolWhitelist(*url))
+      .Option("-format_whitelist", FFmpegFormatWhitelist(*url));
+  return a.Take();
 }
 
 int ParseIntOrZero(std::string_view s) {
@@ -80,10 +111,14 @@
   if (sc == nullptr) return Fail(fmt::format("stream {} not configured", Quote(stream)));
   auto input = InputOptions(cfg, *sc);
   if (!input) return Fail(input.error());
-  std::vector<std::string> a{"-hide_banner", "-loglevel", "error"};
-  a.insert(a.end(), input->begin(), input->end());
-  a.insert(a.end(), {"-show_streams", "-of", "default", "-i", sc->URL});
-  return a;
+  return ArgList()
+      .Arg("-hide_banner")
+      .Option("-loglevel", "error")
+      .Append(*input)
+      .Arg("-show_streams")
+      .Option("-of", "default")
+      .Option("-i", sc->URL)
+      .Take();
 }
 
 Result<ProbeResult> ParseProbeOutput(std::string_view text) {
@@ -123,8 +158,7 @@
   auto args = BuildProbeArgs(stream, cfg);
   if (!args) return Fail(args.error());
   const std::string& url = cfg.Streams.at(stream).URL;
-  std::vector<std::string> argv{"ffprobe"};
-  argv.insert(argv.end(), args->begin(), args->end());
+  const std::vector<std::string> argv = ArgList().Arg("ffprobe").Append(*args).Take();
   auto timeout = std::chrono::milliseconds(cfg.RTSP.ConnectTimeoutMS + cfg.RTSP.ReadTimeoutMS) + std::chrono::seconds(5);
   auto out = RunProgram(ctx, argv, timeout);
   if (!out) return FailWrap("ffprobe " + MaskURL(url), out.error());
@@ -199,25 +233,38 @@
     cmd.SceneFilter = true;
   }
 
-  auto& a = cmd.Args;
-  a = {"-nostdin", "-hide_banner", "-nostats", "-loglevel", "warning", "-progress", "pipe:3", "-stats_period", "1",
-       "-hwaccel", "auto"};
-  a.insert(a.end(), input->begin(), input->end());
-  a.insert(a.end(), {"-i", sc->URL, "-an"});
+  ArgList a;
+  a.Arg("-nostdin")
+      .Arg("-hide_banner")
+      .Arg("-nostats")
+      .Option("-loglevel", "warning")
+      .Option("-progress", "pipe:3")
+      .Option("-stats_period", "1")
+      .Option("-hwaccel", "auto")
+      .Append(*input)
+      .Option("-i", sc->URL)
+      .Arg("-an");
   std::string chain;
   for (const auto& f : filters) {
     if (!chain.empty()) chain += ",";
     chain += f;
   }
-  a.insert(a.end(), {"-vf", chain});
-  if (cmd.SceneFilter) a.insert(a.end(), {"-fps_mode", "vfr"});
-  a.insert(a.end(), {"-r", TrimFloat(cmd.FPS), "-f", "rawvideo", "-pix_fmt", "bgr24", "pipe:1"});
+  a.Option("-vf", chain);
+  if (cmd.SceneFilter) a.Option("-fps_mode", "vfr");
+  a.Option("-r", TrimFloat(cmd.FPS))
+      .Option("-f", "rawvideo")
+      .Option("-pix_fmt", "bgr24")
+      .Arg("pipe:1");
   if (cmd.SceneFilter) {
     // The video's packets, copied to a null output, carry the input's own
     // time into the progress reports: the stall watchdog tells a still
     // scene (time moves, no frame) from a camera that sends nothing.
-    a.insert(a.end(), {"-map", "0:v:0", "-c:v", "copy", "-f", "null", "-"});
-  }
+    a.Option("-map", "0:v:0")
+        .Option("-c:v", "copy")
+        .Option("-f", "null")
+        .Arg("-");
+  }
+  cmd.Args = a.Take();
   return cmd;
 }
 
